The size arithmetic behind the array allocators is spread out. The element count of an index range is spelled out three times. matrix() carries its own overflow check on rows times columns, although the allocation helper already has a size check. Each allocation also passes a sizeof and casts the untyped result back by hand, so the size and the type can drift apart. Please bring the counting and the size checks into one place and have the allocation code work with typed pointers. Results, failure messages and the order of the failure checks must stay as they are.

The allocation code in this file answers one question, whether a given number of elements can be had, but it answers it in pieces. allocateElements rejects a negative count and a count whose byte size exceeds std::size_t. matrix() cannot rely on that alone, because it has to multiply rowCount by columnCount before it calls the helper, and that product can overflow int64_t. So matrix() guards the multiplication with its own test against the int64_t maximum and repeats the negative check on columnCount. A reader has to combine both tests to see that a matrix size is safe.

Two smaller repetitions come with it. The expression that turns an inclusive index range into a count, with the cast to int64_t that keeps it from wrapping, stands once in allocateVector and twice in matrix(). The helper also returns void*, so each caller names the element type once in sizeof and again in a static_cast. Nothing ties those two together: a sizeof(float) paired with a cast to float** would compile and give a block that is too small on a 64-bit platform.

I make the helper a template on the element type and give it two counts, rows and columns, instead of one finished product. The type then determines both the byte size and the returned pointer, and the multiplication happens behind the check that makes it safe. A vector is one row of count elements, and the row table is one row of rowCount pointers, so these cases go through the same path as the matrix block. The range expression moves into a small function, indexCount, which also gives the 64-bit remark a natural home.

I consider keeping the single count and adding a checked multiplication beside it. That would need a way to report that the product does not fit, such as a negative marker value, and there would still be two limits to reason about. I also consider folding the fatal error into the helper, since the callers all end the process on a null pointer. The second failure in matrix() rules that out, because it has to free the row table before it reports. Returning null and leaving the message to the caller keeps that path simple.

The new limit has to accept exactly what the old pair of checks accepts. It divides the largest std::size_t by sizeof(Element), then divides that by columns, and refuses when rows is larger. For positive integers this is the same as asking whether the product exceeds the limit, without forming the product. For float, whose size is 4 on the usual platforms, that limit lies below the int64_t maximum, so the separate int64_t test in matrix() rejects nothing that the byte limit would let through. Dropping it therefore changes no outcome.

An ordinary call shows the same sizes on both sides. For matrix(1, 3, 1, 4) the present lines compute rowCount 3 and columnCount 4, pass the overflow test and request 12 floats, which is 48 bytes. The new lines get 3 and 4 from indexCount and request 3 times 4 times 4, again 48 bytes. The loop then places the rows at offsets 0, 4 and 8 as before.

The extreme call is more telling. With both ranges running from the smallest to the largest int32_t, each count is 4294967296. If the row table is granted, the present test compares columnCount with the int64_t maximum divided by rowCount, which is 2147483647, so block stays null and the second message follows. On a 64-bit platform the new limit for float is 4611686018427387903, and dividing it by columns gives 1073741823. That is less than rows, so the helper returns null and matrix() ends with the same second message.

Empty ranges need care because columns is now a divisor. The helper skips the division when columns is zero, and the byte count becomes zero, so it still asks malloc for one byte and returns a unique address. ivector(5, 4) depends on this, and a matrix with rows but no columns takes the same path. A matrix without rows must still fail with the first message, so the rowCount >= 1 condition stays in matrix(), ahead of any look at the columns.

Callers see no difference, since the new functions live in the unnamed namespace and the public signatures stay. Tests should pin down the empty vector, a negative count such as ivector(0, -2) with its message, a zero-column matrix, and which of the two matrix messages appears when the row range or the column range is bad. A matrix with unequal row and column counts is also worth checking for contiguous rows, because swapped counts would show up there.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// Element counts are formed in 64 bits so they cannot wrap; a negative count
-// or one whose byte size does not fit the address space cannot be allocated.
-void* allocateElements(int64_t count, std::size_t elementSize) {
-    if (count < 0) return nullptr;
-    if (static_cast<uint64_t>(count) > std::numeric_limits<std::size_t>::max() / elementSize)
+// Number of indices in the inclusive range lower..upper, formed in 64 bits so
+// it cannot wrap. Reversed bounds give zero or a negative count.
+int64_t indexCount(int32_t lower, int32_t upper) {
+    return static_cast<int64_t>(upper) - lower + 1;
+}
+
+// One block for rows * columns elements; a vector is a single row. A negative
+// count, or a block whose byte size does not fit the address space, cannot be
+// allocated and gives a null pointer.
+template <typename Element>
+Element* allocateElements(int64_t rows, int64_t columns) {
+    if (rows < 0 || columns < 0) return nullptr;
+    // Compared by division, so the product is only formed once it is known to fit.
+    uint64_t limit = std::numeric_limits<std::size_t>::max() / sizeof(Element);
+    if (columns > 0 && static_cast<uint64_t>(rows) > limit / static_cast<uint64_t>(columns))
         return nullptr;
     // A block of zero elements is a valid, empty array; keep its address unique.
-    std::size_t bytes = static_cast<std::size_t>(count) * elementSize;
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    return static_cast<Element*>(std::malloc(count == 0 ? 1 : count * sizeof(Element)));
 }
 
 template <typename Element>
 OffsetVectorOf<Element> allocateVector(int32_t nl, int32_t nh, const char* failureMessage) {
-    int64_t count = static_cast<int64_t>(nh) - nl + 1;
-    void* block = allocateElements(count, sizeof(Element));
-    if (!block) numeric_fatal_error(failureMessage);
-    return OffsetVectorOf<Element>{static_cast<Element*>(block), nl};
+    Element* first = allocateElements<Element>(1, indexCount(nl, nh));
+    if (!first) numeric_fatal_error(failureMessage);
+    return OffsetVectorOf<Element>{first, nl};
 }
 
 }  // namespace
@@ -43,23 +52,19 @@
 }
 
 OffsetMatrix matrix(int32_t nrl, int32_t nrh, int32_t ncl, int32_t nch) {
-    int64_t rowCount = static_cast<int64_t>(nrh) - nrl + 1;
-    int64_t columnCount = static_cast<int64_t>(nch) - ncl + 1;
+    int64_t rowCount = indexCount(nrl, nrh);
+    int64_t columnCount = indexCount(ncl, nch);
     // Row handle nrl is always written, so a matrix needs at least one row.
-    void* table = rowCount >= 1 ? allocateElements(rowCount, sizeof(float*)) : nullptr;
-    if (!table) numeric_fatal_error("allocation failure 1 in matrix()");
-    void* block = nullptr;
-    if (columnCount >= 0 && columnCount <= std::numeric_limits<int64_t>::max() / rowCount)
-        block = allocateElements(rowCount * columnCount, sizeof(float));
-    if (!block) {
+    float** rows = rowCount >= 1 ? allocateElements<float*>(1, rowCount) : nullptr;
+    if (!rows) numeric_fatal_error("allocation failure 1 in matrix()");
+    float* elements = allocateElements<float>(rowCount, columnCount);
+    if (!elements) {
         // The process ends either way; giving the table back keeps a leak
         // checker running at exit from reporting it.
-        std::free(table);
+        std::free(rows);
         numeric_fatal_error("allocation failure 2 in matrix()");
     }
 
-    float** rows = static_cast<float**>(table);
-    float* elements = static_cast<float*>(block);
     for (int64_t r = 0; r < rowCount; ++r) rows[r] = elements + r * columnCount;
     return OffsetMatrix{rows, nrl, ncl};
 }
